The record of which port has the sound can name a port that is already silent. It happens when `Rav_PlayM4_PlaySound` silences the old port and then cannot switch the new one on, and when `Rav_PlayM4_StopSoundShare` silences the port that `Rav_PlayM4_PlaySound` chose. A later `Rav_PlayM4_PlaySound` for that port reports success and nothing is heard. In both cases the port should lose its claim to the sound, so that asking again really switches it on. A port closed through `Rav_PlayM4_CloseFile` or `Rav_PlayM4_CloseStream` should not keep the claim either.

`g_sound_port` holds the number of the port that `Rav_PlayM4_PlaySound` last gave the sound to, or -1 when no port has it. `Rav_PlayM4_PlaySound` trusts it completely: when it equals `n`, the call returns 1 without touching the sound switch. That shortcut is only right while the named port is really switched on. So wherever this file switches that port off, the variable has to follow, and in two places it does not.

The first place is the handover inside `Rav_PlayM4_PlaySound`. It calls `sound_switch().off` for the old port, then `sound_switch().on` for the new one, and stores `n` only at the very end. If the second call fails, the function returns 0 with the old number still in `g_sound_port`, although the old port was silenced a line earlier. The same happens if switching the new port on throws an exception, because the assignment is skipped then as well.

Take port 3 with the sound and a call of `Rav_PlayM4_PlaySound(5)` in which port 3 goes off and port 5 fails to come on. Under the present lines the call returns 0 and `g_sound_port` stays 3. The natural recovery is `Rav_PlayM4_PlaySound(3)`. It finds that 3 equals 3 and returns 1 at once, so the caller is told the sound is back while port 3 stays silent. Under the new lines `g_sound_port` becomes -1 as soon as port 3 is off. The recovery call then skips the handover, switches port 3 on and stores 3 if that succeeds, or returns 0 if it does not.

The second place is `Rav_PlayM4_StopSoundShare`. It switches its port off and returns the result without looking at `g_sound_port`. After `Rav_PlayM4_PlaySound(2)` and a successful `Rav_PlayM4_StopSoundShare(2)`, the variable is still 2, so another `Rav_PlayM4_PlaySound(2)` returns 1 and does nothing. With the new lines the share call leaves -1 behind, and the next `Rav_PlayM4_PlaySound(2)` reaches `sound_switch().on`. If port 4 has the sound and port 2 is only shared, `Rav_PlayM4_StopSoundShare(2)` must leave the 4 alone, so the comparison with the port's own number is essential.

Closing is the third way for a port to lose its sound. Neither `Rav_PlayM4_CloseFile` nor `Rav_PlayM4_CloseStream` mentions `g_sound_port`; both just call `close_port`. The declaration of `stop` says that its caller has already moved the sound port away, which suggests that the lower layers leave this duty to the exports. Whether `close_port` clears the variable itself still has to be checked. Clearing it here is right in either case, because a closed port has no play left to give sound to, and repeating the assignment costs nothing.

I want the rule in one spot rather than repeated in every export. One small helper gives up the claim if the given port has it, and a second one switches a port off and gives up the claim only when the switch succeeds. `Rav_PlayM4_StopSound` already follows that second rule by hand, so it can use the helper too, and so can the handover and `Rav_PlayM4_StopSoundShare`. The helpers compare with `p.index`, which is the port's place in the table and the same number that `fail` uses for the error slot.

An alternative is to drop the shortcut in `Rav_PlayM4_PlaySound` and always switch the port on. That would hide the symptom for the repeated call, but the stale number would still be there for the next handover, which would switch off a port that is already off. It would also switch on again a port whose sound is running, and I do not know that this is harmless. Testing the port's `sound_on` flag in the shortcut has the same weakness, and it ties this file to how the sound output keeps its own state.

Another alternative is to switch the old port back on when the new one fails, so that a failed call changes nothing. It is tempting, but the second switch can fail as well, and then the claim has to be given up anyway. It could also record a second error, in the slot of a port that the caller did not name. Switching the new port on before the old one goes off would avoid the gap, but it reverses an order that the present comment states on purpose. I keep the order and make the record honest: after such a failure no port has the sound.

Failures to switch off keep their present meaning. If port 3 cannot be turned off, `Rav_PlayM4_PlaySound(5)` still returns 0 and port 3 keeps the claim, because it may still be sounding. `Rav_PlayM4_StopSound` likewise keeps the number so that the call can be repeated. The same now holds for `Rav_PlayM4_StopSoundShare`: a failed switch returns 0 and leaves `g_sound_port` as it was.

`Rav_PlayM4_Stop` is the exception, and it stays one. It tries to switch the sound off and then clears the number whatever the result, since the sound ends with the play. I express it with the two helpers so that its difference from the other exports is plain, and its results do not change. In the close functions I clear the number after `close_port` and do not call the switch at all, because a refused switch could leave an error in the slot of a port whose close succeeded.

Callers notice little beyond the repaired cases. After a failed handover or a successful `Rav_PlayM4_StopSoundShare` on the sound port, `Rav_PlayM4_StopSound` now returns 1 straight away, where today it switches the silent port off a second time. A following `Rav_PlayM4_PlaySound` for a different port likewise no longer depends on that second switch succeeding, so it cannot fail because of a port that was silent already.

A test can install its own `on` and `off` functions through `sound_switch()`, which returns a reference, and count the calls. It should pin down that `Rav_PlayM4_PlaySound(3)` after a failed handover to 5 calls `on` for port 3, and that the same is true after `Rav_PlayM4_StopSoundShare(3)`. It should also check that stopping a shared port leaves another port's claim in place, that a failed `off` keeps the claim, and that `g_sound_port` is -1 after the sound port is closed.

@@ -49,6 +49,23 @@
 
 PLAYM4_BOOL to_bool(bool b) { return b ? 1 : 0; }
 
+// g_sound_port may name a port only while that port is switched on: PlaySound takes a match as
+// "already sounding" and does nothing more. The two functions below keep it so.
+
+// Ends the port's claim to the sound of PlaySound. When another port has the sound, or none has,
+// nothing changes.
+void give_up_sound_port(const PlayerPort& p) {
+  if (g_sound_port == p.index) g_sound_port = -1;
+}
+
+// Switches the port's sound off and ends its claim with it. A port that cannot be switched off may
+// still be heard, so it keeps the claim and the call can be repeated.
+bool switch_sound_off(PlayerPort& p) {
+  if (!sound_switch().off(p)) return false;
+  give_up_sound_port(p);
+  return true;
+}
+
 }  // namespace
 
 // There is no port to run on, so on_port cannot be used and errors go to the slot for calls
@@ -96,6 +113,9 @@
     // No check for an open port, unlike CloseStream: closing a port that has nothing open still
     // goes through close_port and reports success.
     close_port(p);
+    // A caller may close without Stop. The closed port must not count as the one with sound, or
+    // PlaySound would do nothing for the next file opened on it.
+    give_up_sound_port(p);
     return 1;
   });
 }
@@ -106,6 +126,8 @@
     // CloseFile would not.
     if (!p.open) return refuse(p, PLAYM4_ORDER_ERROR);
     close_port(p);
+    // As in CloseFile, the sound does not outlast the stream.
+    give_up_sound_port(p);
     return 1;
   });
 }
@@ -445,10 +467,10 @@
 RAVPLAYM4_API PLAYM4_BOOL Rav_PlayM4_Stop(int32_t n) {
   return on_port(n, 0, [n](PlayerPort& p) {
     if (!p.playing) return 1;  // a port that does not play is stopped already
-    // The sound is switched off before the play is stopped. StopSound clears g_sound_port only
-    // when the switch succeeds, which is why the next line looks at it again.
-    if (g_sound_port == n) Rav_PlayM4_StopSound();
-    if (g_sound_port == n) g_sound_port = -1;  // the sound ends with the play anyway
+    // The sound is switched off before the play is stopped. A failed switch leaves the claim in
+    // place, which is why it is given up separately: the sound ends with the play anyway.
+    if (g_sound_port == n) switch_sound_off(p);
+    give_up_sound_port(p);
     return to_bool(stop(p));
   });
 }
@@ -461,8 +483,9 @@
     if (g_sound_port == n) return 1;
     // The old port is silenced before the new one is switched on. With sound on port 3,
     // PlaySound(5) turns 3 off, turns 5 on and then stores 5; if 3 cannot be turned off, it keeps
-    // the sound.
-    if (g_sound_port >= 0 && !sound_switch().off(port(g_sound_port))) return 0;
+    // the sound. If 3 goes off and 5 does not come on, no port has the sound, and PlaySound(3)
+    // switches 3 on again.
+    if (g_sound_port >= 0 && !switch_sound_off(port(g_sound_port))) return 0;
     if (!sound_switch().on(p)) return 0;
     g_sound_port = n;
     return 1;
@@ -472,10 +495,9 @@
 RAVPLAYM4_API PLAYM4_BOOL Rav_PlayM4_StopSound() {
   // A negative g_sound_port means no port has the sound, and stopping nothing counts as success.
   if (g_sound_port < 0) return 1;
-  if (!sound_switch().off(port(g_sound_port))) return 0;
-  // Cleared only after the switch succeeded, so a failed call can be repeated for the same port.
-  g_sound_port = -1;
-  return 1;
+  // g_sound_port is cleared only when the switch succeeds, so a failed call can be repeated for the
+  // same port.
+  return to_bool(switch_sound_off(port(g_sound_port)));
 }
 
 RAVPLAYM4_API PLAYM4_BOOL Rav_PlayM4_PlaySoundShare(int32_t n) {
@@ -485,7 +507,11 @@
 }
 
 RAVPLAYM4_API PLAYM4_BOOL Rav_PlayM4_StopSoundShare(int32_t n) {
-  return on_port(n, 0, [](PlayerPort& p) -> PLAYM4_BOOL { return sound_switch().off(p) ? 1 : 0; });
+  return on_port(n, 0, [](PlayerPort& p) {
+    // The port may be the one PlaySound switched on. It is silent after this call, so its claim
+    // ends too and a later PlaySound switches it on again. Another port's claim is left alone.
+    return to_bool(switch_sound_off(p));
+  });
 }
 
 RAVPLAYM4_API PLAYM4_BOOL Rav_PlayM4_RefreshPlay(int32_t n) {
